Rework how the Word loader handles failures while it checks and imports a docx. Today the same outcome, a document that cannot be read, is expressed in several ways: some paths throw the unreadable-document error, others return an empty result, and each step carries its own catch ladder. The docx import also mixes the style pass, the import of its result and the import of the file as written in one function. We want one rule for turning failures into that error, and the import steps separated. Loaded documents and the errors callers receive must stay as they are.

The core of the problem is `importDocx`. It has two `try` blocks with five `catch` clauses between them, and they express only two decisions: fall back to the file as written, or give up because the document is unreadable. Giving up has two spellings. A `DocumentArchive::Refusal` becomes `DocumentCaptureError::unreadableDocument()`, while any other `AppError` becomes `std::nullopt`. A missing package also returns `std::nullopt`, yet a document nested too deeply throws.

Nothing suggests that this distinction is meant. A caller of `importDocx` cannot learn anything useful from the empty value, because it doesn't say why the import failed. `loadData` stores the result in `imported` and presumably turns an empty one into the same unreadable error at its end, which I should confirm when I make the change. If so, the two spellings are one outcome, and the reader has to trace both to find that out.

The same translation is written out again in two other places. `scan` wraps its work in a `try` that maps every `AppError` to the unreadable error, and `load` does so around `readWholeFile`. In `load` this even forces `bytes` to be declared empty first and assigned inside the block, so it can't be `const`.

I want the rule to exist once. A small function template, `orUnreadable`, runs a callable, returns its result, and turns any `AppError` into `DocumentCaptureError::unreadableDocument()`. Its return type is deduced, so it serves `scan`, whose body returns nothing, as well as `load` and `importDocx`, which return a value. Because it takes the callable by const reference and the lambdas capture by reference, `scan` can still update its `budget` inside.

One `catch` clause must not be folded into that rule: the one around `StyledWordDocument::build`. There an ordinary `AppError` is no final failure, only a sign that the style pass cannot be used, and the importer then reads the file as written. A `Refusal` is different: the package has broken a limit, and reading it a second time by the other route would be wrong. I keep exactly this distinction in a function of its own, `styledDocument`, which rethrows a `Refusal` and answers none for any other `AppError`.

With that isolated, the rest of `importDocx` splits naturally. `importStyled` runs `WordDocumentImporter::import` on the rewritten document and applies the recorded layout to the text. `importAsWritten` opens the package, parses its main document, checks the nesting depth and imports it. Both return an `Imported` or throw, so neither needs an optional. `importDocx` then reads as its own description: take the styled document if there is one, otherwise the file as written.

Another approach would be to go the opposite way and return `std::nullopt` for every failure. I reject it because `scan` returns nothing and has to throw anyway, and the functions of the package and the importer report their failures by throwing `AppError` subclasses. An optional would need a `catch` at each step again, which is the clutter I want to get rid of.

I also considered a single `try` around the whole of `loadData`. That would be shorter but would change behaviour. An empty document is reported as a `CaptureError`, and that is an `AppError` too, so it would turn into an unreadable document. The converter can likewise throw a `FileError` when the temporary folder has no room left, and that currently leaves the loader as it is. Applying `orUnreadable` only to the scan, the file read and the docx import leaves both of those alone.

Take a docx whose main document is malformed XML. Today `build` throws an `XMLError`, `styled` is reset, the second block opens the package, `parsePartXML` throws again, and `importDocx` returns `std::nullopt`. With the new structure `styledDocument` answers none for the first `XMLError`, `importAsWritten` lets the second one out, and `orUnreadable` turns it into the unreadable error on the spot. Provided `loadData` refuses an empty result as I expect, the caller gets the same `DocumentCaptureError` either way.

Now take a main document nested deeper than `StyledWordDocument::maximumDepth`, which is 256. `build` throws a `Refusal` for it; today the first block converts that to the unreadable error, and in future `styledDocument` rethrows it and `orUnreadable` converts it. The fallback never runs in either case. If the root element has no prefix, `build` returns none without throwing, and both versions import the file as written with the same depth check.

There is one subtle point in the translation. `importDocx` today passes a `DocumentCaptureError` through unchanged, whereas `orUnreadable` catches it as an `AppError` and throws a fresh one. The only such error raised in these functions is already `unreadableDocument()`, and the importer and the package are documented to throw a `Refusal`, so the outcome is equal. Exceptions outside the `AppError` family, such as `std::bad_alloc`, still escape untouched.

In `scan` the inner `try` around opening the archive stays, because it does a different job: bytes that are no archive are left to the readers, not refused. Its early `return` now leaves the lambda instead of the function, which is equivalent because nothing follows the call to `orUnreadable`. The order of the checks and the budget handling don't change.

`imported` in `loadData` remains a `std::optional`, because the other formats still need it: the converter may give nothing, and the RTF reader answers none for bytes that are not RTF. What changes is its meaning for a docx, where an empty value can no longer occur. I state that in a comment beside the declaration, so that nobody goes looking for a failed docx import there.

The loader's existing tests should pass as they stand, since they go through `loadData` and its results are meant to be the same. What is worth pinning down is the behaviour at the seams: a docx with a malformed main document and one nested past the limit both give `unreadableDocument`, a docx whose root has no prefix still loads through the fallback, and a missing file passed to `load` still gives the unreadable error instead of a `FileError`.

@@ -26,6 +26,18 @@
     QVariantMap attributes;
 };
 
+// What `body` returns. Whatever failure of ours it ends in, the user is told the same: the document
+// cannot be read.
+template <typename Body>
+auto orUnreadable(const Body& body)
+{
+    try {
+        return body();
+    } catch (const AppError&) {
+        throw DocumentCaptureError::unreadableDocument();
+    }
+}
+
 // Every markup part counts against the limits, and so does every part an Office package reaches
 // through its relationships that a parser would read as markup, whatever its name and however it
 // begins: its main document may be called document.bin and start with white space or a byte-order
@@ -38,7 +50,7 @@
     budget.maxAttributes = limits.maximumAttributes;
     budget.maxTableCells = limits.maximumTableCells;
     budget.tableCellsOnlyAtRoot = openDocument;
-    try {
+    orUnreadable([&] {
         budget = DocumentArchive::scanPackage(bytes, budget);
         if (openDocument)
             return;
@@ -55,44 +67,52 @@
                     *entry, *archive, std::min(budget.maxMarkupEntryBytes, budget.maxEntryBytes)))
                 DocumentArchive::scanMarkupPart(*entry, *archive, budget);
         }
+    });
+}
+
+// The document as the style pass rewrites it, or none when the pass cannot be used on it. A package
+// the guard refuses is not tried another way: the Refusal goes on to the caller.
+std::optional<StyledWordDocument> styledDocument(const QByteArray& bytes)
+{
+    try {
+        return StyledWordDocument::build(bytes);
+    } catch (const DocumentArchive::Refusal&) {
+        throw;
     } catch (const AppError&) {
-        throw DocumentCaptureError::unreadableDocument();
+        return std::nullopt;
     }
 }
 
+// Our importer on the rewritten document, with the layouts the pass recorded written back.
+Imported importStyled(const StyledWordDocument& styled)
+{
+    const WordDocumentImporter::Result result
+        = WordDocumentImporter::import(styled.document.root(), styled.package);
+    return Imported { styled.apply(result.text), result.documentAttributes };
+}
+
+// Our importer on the main document as the file has it. The style pass checks the depth itself;
+// here it is checked before the importer walks the tree.
+Imported importAsWritten(const QByteArray& bytes)
+{
+    const std::optional<WordPackage> package = WordPackage::open(bytes);
+    if (!package)
+        throw DocumentCaptureError::unreadableDocument();
+    const XMLDocument document = wordxml::parsePartXML(package->document);
+    if (wordxml::maximumElementDepth(document.root()) > StyledWordDocument::maximumDepth)
+        throw DocumentCaptureError::unreadableDocument();
+    const WordDocumentImporter::Result result = WordDocumentImporter::import(document.root(), *package);
+    return Imported { result.text, result.documentAttributes };
+}
+
 // The docx road: the style pass with our importer, or our importer on the file as written when
-// the pass cannot be used.
-std::optional<Imported> importDocx(const QByteArray& bytes)
+// the pass cannot be used. Throws DocumentCaptureError (unreadableDocument) when neither can read it.
+Imported importDocx(const QByteArray& bytes)
 {
-    std::optional<StyledWordDocument> styled;
-    try {
-        styled = StyledWordDocument::build(bytes);
-    } catch (const DocumentArchive::Refusal&) {
-        throw DocumentCaptureError::unreadableDocument();
-    } catch (const AppError&) {
-        styled.reset();
-    }
-    try {
-        if (styled) {
-            WordDocumentImporter::Result result
-                = WordDocumentImporter::import(styled->document.root(), styled->package);
-            return Imported { styled->apply(result.text), result.documentAttributes };
-        }
-        const std::optional<WordPackage> package = WordPackage::open(bytes);
-        if (!package)
-            return std::nullopt;
-        const XMLDocument document = wordxml::parsePartXML(package->document);
-        if (wordxml::maximumElementDepth(document.root()) > StyledWordDocument::maximumDepth)
-            throw DocumentCaptureError::unreadableDocument();
-        WordDocumentImporter::Result result = WordDocumentImporter::import(document.root(), *package);
-        return Imported { result.text, result.documentAttributes };
-    } catch (const DocumentCaptureError&) {
-        throw;
-    } catch (const DocumentArchive::Refusal&) {
-        throw DocumentCaptureError::unreadableDocument();
-    } catch (const AppError&) {
-        return std::nullopt;
-    }
+    return orUnreadable([&] {
+        const std::optional<StyledWordDocument> styled = styledDocument(bytes);
+        return styled ? importStyled(*styled) : importAsWritten(bytes);
+    });
 }
 
 // A conversion's time grows with the file: 20 s below a megabyte, 20 s more for each further one, at
@@ -120,13 +140,9 @@
 
 PagedDocument WordDocumentLoader::load(const QString& path)
 {
-    QByteArray bytes;
-    try {
-        // A file larger than all its parts may bring in is refused before it is read.
-        bytes = readWholeFile(path, DocumentArchive::Budget::standardMaxTotalBytes);
-    } catch (const AppError&) {
-        throw DocumentCaptureError::unreadableDocument();
-    }
+    // A file larger than all its parts may bring in is refused before it is read.
+    const QByteArray bytes
+        = orUnreadable([&] { return readWholeFile(path, DocumentArchive::Budget::standardMaxTotalBytes); });
     return loadData(bytes);
 }
 
@@ -137,6 +153,8 @@
     scan(bytes, limits, type == WordDocumentType::openDocument);
     if (!type)
         throw DocumentCaptureError::unreadableDocument();
+    // Stays empty when the converter gives no docx or the RTF reader no text; a docx that cannot be
+    // imported throws instead.
     std::optional<Imported> imported;
     switch (*type) {
     case WordDocumentType::officeOpenXML:
